The halo's brightness does not follow the pointer cleanly. If the pointer leaves the ball, or the menu closes, while the halo is still brightening, the halo flashes to full brightness before dimming. If the pointer returns while it is still dimming, the halo drops dark and starts over. While the halo is paused, for example under reduced motion, it can stay dim during a hover and stay bright afterwards. A reversal should continue from the brightness already reached, and a paused halo should show the settled brightness at once. Completed fades should keep their present timing.

The brightness comes from energy(), which for a live view has only two inputs: m_boost and the time since m_boostSince. While boosted it is the elapsed time divided by 0.35, capped at 1. Otherwise it is 1 minus the elapsed time divided by 0.6, floored at 0. So a rise always begins at 0 and a fade always begins at 1. boostChanged() sets m_boostSince to now() on each flip, whatever the brightness is at that moment. That is right only when the previous transition has already finished.

Take a pointer that crosses the ball in 0.07 s. Just before it leaves, energy() is 0.07 / 0.35 = 0.2. At the flip the elapsed time becomes 0 and the fade formula returns 1, so the halo jumps from 0.2 to full brightness and then needs 0.6 s to go dark. The opposite case is just as wrong. After 0.15 s of fading the brightness is 0.75, and when the pointer returns, the rise formula starts again from 0. Brushing past the ball therefore gives the strongest flash exactly where there should be almost none.

The second fault has the same origin. boostChanged() ends with a single update(), and further steps of the transition depend on the timer. When the halo is paused, no frames follow that one paint. The paint happens almost immediately after m_boostSince is set, so on entering it shows a value close to 0, and on leaving a value close to 1. The result is the reverse of what is wanted: dim under the pointer and bright after it has gone. Only the !m_live branch in energy() avoids this today, by returning the settled value.

For the reversal I want the new transition to start where the old one stopped. Storing the starting brightness would need another member, and it would also make the fade from 0.2 take the full 0.6 s unless the duration were scaled too. Both ramps are linear, so it is simpler to date m_boostSince back to the moment at which the new ramp would have passed the current brightness. The class keeps its present state, and the slopes stay the same. boostChanged() has to read energy() before it assigns m_boost, because afterwards the value would come from the wrong ramp.

With the first example, the reached brightness of 0.2 corresponds to 0.8 × 0.6 = 0.48 s into the fade. m_boostSince is set 0.48 s into the past, energy() still returns 0.2 right after the flip, and it reaches 0 after another 0.12 s. In the second example, 0.75 corresponds to 0.2625 s into the rise, so full brightness arrives 0.0875 s later. When a transition has finished, the offset is zero in both directions, and m_boostSince is simply now() as it is today.

For the paused case I replace the !m_live test in energy() with paused(), which also holds for a view that is not live. The snapshot code passes energy() straight to draw(), so a still picture must keep getting 0 or 1, and it does. I considered handling this in boostChanged() instead, by dating the transition far back while paused. That would miss a pause that begins halfway through a fade, whereas energy() gives the settled value for any paint. If the pause ends within a fraction of a second of a flip, the remaining ramp becomes visible again, which I accept as too rare to need more state.

lively() also depends on m_boostSince. Its window is the 0.6 s fade plus 0.25 s for painting the settled glow band whole. With a backdated start it still ends 0.25 s after the brightness reaches 0, which in the first example is 0.37 s after the pointer leaves instead of 0.85 s. The sum stays as it is, but its comment has to change, since dimming no longer always takes 0.6 s. I also want both durations named once, because the ramp, its inverse and lively() must agree on them.

A test should flip the hover partway through a rise and check that energy() is nearly equal before and after, then do the same partway through a fade. The clock is real, so these comparisons need a small tolerance. A further test should turn reduced motion on and expect exactly 1 right after entering and exactly 0 right after leaving. Finally, letting a rise finish before leaving should still give a value close to 1 at the start of the fade.

@@ -25,6 +25,22 @@
 
 constexpr double tilt = 0.32;
 constexpr double flattening = 0.34;
+
+// How long the halo takes from dim to bright, and from bright to dim.
+constexpr double riseSeconds = 0.35;
+constexpr double fadeSeconds = 0.6;
+
+// The brightness so many seconds into a whole rise or fade.
+double brightnessAt(bool rising, double elapsed)
+{
+    return rising ? std::min(elapsed / riseSeconds, 1.0) : std::max(1 - elapsed / fadeSeconds, 0.0);
+}
+
+// The reverse: how far into a whole rise or fade this brightness is passed.
+double elapsedAt(bool rising, double brightness)
+{
+    return rising ? brightness * riseSeconds : (1 - brightness) * fadeSeconds;
+}
 
 } // namespace
 
@@ -86,9 +102,10 @@
 
 double BallHaloView::now() const { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
 
-// The dimming ends 0.6 s after the boost does; a little longer at the full
+// The dimming ends a whole fade after m_boostSince, which lies before the
+// end of the boost when that cut a rise short; a little longer at the full
 // rate paints the settled glow band whole before frames shrink to the dust.
-bool BallHaloView::lively() const { return m_boost || now() - m_boostSince < 0.6 + 0.25; }
+bool BallHaloView::lively() const { return m_boost || now() - m_boostSince < fadeSeconds + 0.25; }
 
 QRect BallHaloView::dustBounds()
 {
@@ -143,8 +160,11 @@
     const bool value = m_model.ballHovering() || m_model.menuOpen();
     if (value == m_boost)
         return;
+    // A change in the middle of a rise or a fade carries on from the
+    // brightness reached: the new one is dated back to where it passes it.
+    const double reached = energy();
     m_boost = value;
-    m_boostSince = now();
+    m_boostSince = now() - elapsedAt(m_boost, reached);
     if (m_timer->isActive())
         m_timer->setInterval(liveFrameMs);
     update();
@@ -152,10 +172,11 @@
 
 double BallHaloView::energy() const
 {
-    if (!m_live)
+    // No further frame would carry a fade on while the halo is paused, a
+    // still picture included: it shows the settled brightness at once.
+    if (paused())
         return m_boost ? 1 : 0;
-    const double e = now() - m_boostSince;
-    return m_boost ? std::min(e / 0.35, 1.0) : std::max(1 - e / 0.6, 0.0);
+    return brightnessAt(m_boost, now() - m_boostSince);
 }
 
 void BallHaloView::updateTimer()
